The progress window doubles as the file progress display, and its action text can be any length. Today a text wider than the window makes the layout ask for a wider window after it has been placed, and until that happens the end of the text, often the file name, is cut off. The window should keep its width whatever the text. A line that does not fit should be visibly shortened, keeping a trailing file name whole where there is room. A new text should appear immediately, not at the next progress update, and always as plain text, never as markup.

SetActie hands its argument to m_pActie->setText and does nothing more. Since m_pActie is an ordinary QLabel, its size hints follow the text. A label without word wrap asks for the full width of its longest line, also as its minimum. The layout passes that minimum on to the dialog, so one long text is enough to make the whole window wider.

The order of calls makes this worse. The file progress code calls Start with true, and it also calls SetActie and SetPositie on the same window. If the text arrives after Start, as it probably does, the window has already been centred, so growing it extends it to one side. While the owning thread is busy loading, the new strip probably also stays unpainted until events are processed again.

The growth is not immediate either, because setText only posts a layout request. Until the event loop handles that request, the label keeps its old geometry and a left-aligned text is cut off at its right edge. For a text that ends in a path, the part that disappears is the file name, which is the part the user wants to read. The same text can therefore look wrong in two ways, depending on when events run.

SetActie does not paint either. The text becomes visible when something else paints the window, in practice probably the next SetPositie. If the caller names a step and then starts the work, the window still shows the previous step during that work. The header describes Refresh as painting the window at once, so calling it at the end of SetActie is the established way to solve this. It costs one extra repaint per text, which I accept because a text probably changes far less often than a position.

For the width I want a label whose hint does not depend on its current text. A small QLabel subclass in the anonymous namespace can do that, because m_pActie is a QLabel pointer and the constructor is the only place that has to create the new type. The subclass overrides sizeHint and minimumSizeHint, keeps the height that QLabel computes and replaces the width with that of the starting text, "Bezig met laden...". The window opens with that text, so its opening size should stay practically what it is, and no later text can raise the width.

I considered shortening the string in SetActie and giving the label the result. That needs the label's final width, which does not exist yet when the text is set before the window is shown, and it would make text() return a truncated string. Shortening in paintEvent uses the width the label has at that moment, and text() keeps the complete string for anything that reads it. Word wrap is no better, because a long path would then make the window taller instead of wider.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious way to shorten, and it suits ordinary sentences. For a path it divides the space about evenly between both ends, so a file name longer than half the line loses its beginning. KortIn therefore looks for the last backslash or slash first. It keeps everything from that separator onwards and elides the text before it on the right. It does so only if at least kKopTekens average characters, that is eight, fit in front of the name. Otherwise it falls back to eliding the middle of the whole line.

As an example, take a font in which every character, including the ellipsis, is 7 pixels wide, and a label of 350 pixels, which is room for 50 characters. The text "Laden van C:\projecten\grondonderzoek\noord\2007\boring_012.dat" has 63 characters and needs 441 pixels. Today the label shows the first 50 characters, ending in "\2007\b", so almost nothing of the file name is left. Once events are processed, it demands about 441 pixels from the layout.

With the new label, the last separator is at index 48 and the name including that separator takes 15 characters, or 105 pixels. That leaves 245 pixels, well above the threshold of 56, so the text before the name is cut to 34 characters plus the ellipsis. The user reads "Laden van C:\projecten\grondonderz…\boring_012.dat", which is exactly 50 characters. The width hint stays at 126 pixels, the width of the 18 characters of the starting text. If the name with its separator took 45 characters, only 35 pixels would remain, and the middle of the whole line would be elided instead.

Short texts should look exactly as they do now. When no line needs shortening, the joined result equals text() and paintEvent passes the event to QLabel::paintEvent. Only a shortened text goes through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so its colour and position should match. No mnemonic flag is passed, so an ampersand in a file name is drawn as it is.

The text format needs attention as well. QLabel defaults to automatic detection, so a name that happens to contain something like a tag could be rendered as rich text. My measuring and drawing assume plain characters, so the label sets Qt::PlainText in its constructor. A caller that passes markup on purpose would now see the tags themselves. I consider that unlikely for progress texts, but the callers' texts still have to be checked for it.

Line breaks keep working, because paintEvent splits the text at each newline, shortens the lines separately and joins them again. The height still comes from QLabel, so a text with more lines than the previous one still asks for a taller window, as it does today. I leave that alone, because dropping lines or folding them together would change what a caller gets. The callers probably pass single lines, but this too has to be confirmed.

A test should start the window, record its width, call SetActie with a very long path, process events and check that the width is the same. It should also check that the label's text() still returns the complete path, which shows that shortening happens only while painting. Rendering the label with a short text and comparing it with a plain QLabel of the same size and font would pin down the unshortened case. Exact elided strings depend on the font, so I would not assert those.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,12 +31,74 @@
 constexpr std::chrono::milliseconds kSplashPauze{100};
 // How long showing waits at most for the window to be on screen.
 constexpr std::chrono::milliseconds kOpSchermBinnen{500};
+// The text the window starts with; the action line asks for its width only.
+constexpr const char* kBeginTekst = "Bezig met laden...";
+// Room, in average characters, that a file name must leave for the text
+// before it to be kept whole.
+constexpr int kKopTekens = 8;
+
+// Shortens one line of text to the given width. What follows the last folder
+// separator, a file name as a rule, stays whole when enough of the text
+// before it fits too; otherwise the middle of the line gives way.
+QString KortIn(const QString& regel, const QFontMetrics& maten, int breedte) {
+    if (maten.horizontalAdvance(regel) <= breedte) {
+        return regel;
+    }
+    const auto scheiding =
+        qMax(regel.lastIndexOf(QLatin1Char('\\')), regel.lastIndexOf(QLatin1Char('/')));
+    if (scheiding > 0) {
+        const QString naam = regel.mid(scheiding);
+        const int rest = breedte - maten.horizontalAdvance(naam);
+        if (rest >= kKopTekens * maten.averageCharWidth()) {
+            return maten.elidedText(regel.left(scheiding), Qt::ElideRight, rest) + naam;
+        }
+    }
+    return maten.elidedText(regel, Qt::ElideMiddle, breedte);
+}
+
+// The text above the bar. Its width hint does not follow the text, so a long
+// text cannot widen the window after it was placed. Lines that do not fit are
+// shortened as they are painted; text() keeps the whole text.
+class cActieRegel : public QLabel {
+public:
+    explicit cActieRegel(const QString& tekst) : QLabel(tekst) {
+        // A file name may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return VasteBreedte(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return VasteBreedte(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect vak = contentsRect();
+        QStringList regels = text().split(QLatin1Char('\n'));
+        for (QString& regel : regels) {
+            regel = KortIn(regel, fontMetrics(), vak.width());
+        }
+        const QString kort = regels.join(QLatin1Char('\n'));
+        if (kort == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter schilder(this);
+        style()->drawItemText(&schilder, vak,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), kort, foregroundRole());
+    }
+
+private:
+    QSize VasteBreedte(QSize maat) const {
+        maat.setWidth(fontMetrics().horizontalAdvance(QString(kBeginTekst)));
+        return maat;
+    }
+};
 
 } // namespace
 
 cVoortgangDlg::cVoortgangDlg()
     : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_pBalk(new QProgressBar), m_pActie(new QLabel("Bezig met laden...")) {
+      m_pBalk(new QProgressBar), m_pActie(new cActieRegel(kBeginTekst)) {
     auto* kader = new QFrame;
     kader->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* buiten = new QVBoxLayout(this);
@@ -107,6 +173,9 @@
 
 void cVoortgangDlg::SetActie(const QString& tekst) {
     m_pActie->setText(tekst);
+    // Painted at once: the work the text names may start before the next
+    // position is set.
+    Refresh();
 }
 
 void cVoortgangDlg::SetPositie(int positie) {
